Dropping an observer token in the fake power sources is not clean. Deliveries already waiting for that observer stay scheduled on the main run loop, although they can no longer reach anyone. Also, if the removed handler owned the token of another observer, that second removal starts while the observer list is still being changed, which is undefined behaviour. Dropping a token should take the observer's waiting deliveries off the run loop, and it should be safe when it causes another token to be dropped. Other observers must still get their deliveries.

The token that `addChangeObserver` returns runs a small lambda when it is destroyed. That lambda locks the registry and calls `std::erase_if` on `registry->observers`, matching by key. It does nothing else, so the `pending` list, which holds the timers that `notifyChange` has scheduled, is not touched. There are two separate problems in that one call, and both belong to the question of what removing an observer means.

The first problem is the leftover timers. `notifyChange` schedules one timer per observer and pushes it onto `pending`. If the observer goes before the timer fires, the timer stays valid on the run loop. When it fires, the callback takes itself off `pending`, searches the observers for its key, finds none and returns. The handler is correctly not called, but until then the fake keeps work scheduled for an observer that no longer exists. An observer added in the default mode makes this last longer, because its timer cannot fire while the run loop is in event-tracking mode.

The second problem is more serious, though it needs a particular ownership shape. Destroying a `std::function` destroys its captures. If a handler captures the last `shared_ptr` to an object that holds another observer's token, destroying the handler drops that token, and the token's lambda calls `std::erase_if` on the same vector. The outer `std::erase_if` is still in the middle of its work at that moment. Changing a vector from inside an algorithm that is walking it is undefined behaviour.

Take observers with keys 1 and 2, where handler 1 owns the token of observer 2, and drop token 1. Today the algorithm finds key 1 and moves the entry for key 2 down over it. That assignment sets the key first and then replaces the function, which destroys the captures of handler 1 and so drops token 2. The nested call now sees two entries that both carry key 2 and erases both, and the outer call then carries on with iterators that no longer describe the vector. With a single removal method that detaches the entry first, the outer call erases key 1 completely, the list holds just key 2, and the nested removal then takes key 2 out of a consistent list. The observer count ends at 0.

For the timers, take the same two keys with independent handlers, call `notifyChange` once and drop token 1 before the run loop runs. Today `pending` still holds two timers, and both fire, the first of them to no effect. Afterwards `pending` holds one timer, the one for key 2, and the timer for key 1 has been invalidated. Observer 2 is called once in either case.

To find the timers of one observer, `pending` has to record whom each timer is for. A bare `shared_ptr` to a timer does not say that, and the key is captured inside the callback, where nothing else can read it. I therefore pair the timer with the key in a small `Delivery` struct. Storing the timers inside each observer entry would be an alternative, but then the callback and the fake's destructor would both have to search through the observers for timers. A flat list keeps those two places almost as they are.

The removal itself becomes a method of `Registry`, because it has to keep the two lists consistent and the token's lambda is a poor place for that. It moves the observer entry into a local and erases its slot. It then partitions `pending`, moves the deliveries for that key into a second local and erases their slots. Only then does it invalidate the cancelled timers. The locals are destroyed when the method returns, so any token dropped by the handler's captures enters the method again when both lists are already settled. The lambda in `addChangeObserver` holds a locked `shared_ptr` for the whole call, so the registry cannot disappear during that nested entry.

Moving a `std::function` leaves the source in an unspecified state, so it is worth asking whether erasing the moved-from slot could still destroy the captures too early. It cannot drop the last reference, because the local holds the callable as well. Even if an implementation copies a small callable instead of emptying the source, the shared object stays alive until the local goes.

An observer may also drop its own token from inside its handler. The callback removes its own timer from `pending` before it delivers, so the removal does not invalidate the timer that is firing. It does cancel further deliveries waiting for the same observer, for example when `notifyChange` was called twice. The callback already runs a copy of the handler, so destroying the registered one during the call is harmless.

I keep the lookup by key in the callback. It is needed to find the handler anyway, and it costs nothing to stay tolerant if a run loop has already picked a timer when that timer is invalidated. The comment there has to change, because an observer that goes while its delivery waits is now normally dealt with at removal.

The fake's destructor walks `pending` and invalidates each timer, so it has to follow the new element type. I also let it take the list out of the registry first. When a handler destroys the fake, the running callback still holds the registry, so a token dropped later in that same handler can still reach the removal method. With the list emptied, that removal finds no timer that has already been invalidated.

A test should pin down both cases. One registers two observers, notifies, drops the first token and checks that just the second handler runs, and, if the test run loop exposes its scheduled timers, that one remains. The other lets the first handler own the second observer's token through a `shared_ptr`, drops the first token and expects `observerCount()` to be 0. A third observer in that second test, still notified afterwards, would show that the list survives intact. `observerCount()` and `notifyChange()` keep their signatures, so existing callers such as the trigger monitor tests should need no change.

@@ -3,11 +3,14 @@
  * timers on the main run loop, each in its observer's mode. Observers live in a shared Registry.
  * Tokens and timer callbacks hold it only weakly, so they do nothing once the fake is gone.
  * notifyChange schedules one timer per observer present at that moment, and each delivery looks
- * its observer up again by key when it fires.
+ * its observer up again by key when it fires. Removing an observer also invalidates the
+ * deliveries still waiting for it, so none of them stays on the run loop.
  */
 #include "testing/fake_power_sources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vigilix::testing {
 
@@ -17,8 +20,33 @@
 struct FakePowerSources::Registry {
   std::uint64_t nextKey = 1;
   std::vector<std::pair<std::uint64_t, Observer>> observers;
-  // Deliveries waiting on the run loop; kept so the timers live until they fire.
-  std::vector<std::shared_ptr<platform::Timer>> pending;
+  // One scheduled call of a handler, with the key of the observer it is for.
+  struct Delivery {
+    std::uint64_t key;
+    std::shared_ptr<platform::Timer> timer;
+  };
+  // Deliveries waiting on the run loop; kept so the timers live until they fire or their observer
+  // is removed.
+  std::vector<Delivery> pending;
+
+  // Removes the observer and invalidates the deliveries still waiting for it. Destroying a handler
+  // may drop the token of another observer, which calls this again. So the observer and its
+  // deliveries move into locals, which are destroyed only after both lists are settled.
+  void remove(std::uint64_t key) {
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == observers.end()) return;
+    const auto removed = std::move(*found);
+    observers.erase(found);
+
+    const auto firstCancelled =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [key](const Delivery& delivery) { return delivery.key != key; });
+    const std::vector<Delivery> cancelled(std::make_move_iterator(firstCancelled),
+                                          std::make_move_iterator(pending.end()));
+    pending.erase(firstCancelled, pending.end());
+    for (const auto& delivery : cancelled) delivery.timer->invalidate();
+  }
 
   bool contains(std::uint64_t key) const {
     return std::any_of(observers.begin(), observers.end(),
@@ -51,8 +79,11 @@
       registry_(std::make_shared<Registry>()) {}
 
 FakePowerSources::~FakePowerSources() {
-  // Invalidates deliveries still waiting, so none fires after the fake is gone.
-  for (auto& timer : registry_->pending) timer->invalidate();
+  // Invalidates deliveries still waiting, so none fires after the fake is gone. The list is emptied
+  // first: a handler that destroys the fake keeps the registry alive until it returns, and a token
+  // it drops after that must find nothing left to invalidate.
+  const auto waiting = std::exchange(registry_->pending, {});
+  for (const auto& delivery : waiting) delivery.timer->invalidate();
 }
 
 std::optional<std::vector<PowerSourceReading>> FakePowerSources::readPowerSources() const {
@@ -71,9 +102,7 @@
   registry_->observers.emplace_back(key, Observer{mode, std::move(handler)});
   std::weak_ptr<Registry> weak = registry_;
   return std::make_unique<ChangeToken>(registry_, [weak, key] {
-    if (auto registry = weak.lock()) {
-      std::erase_if(registry->observers, [key](const auto& entry) { return entry.first == key; });
-    }
+    if (auto registry = weak.lock()) registry->remove(key);
   });
 }
 
@@ -96,8 +125,11 @@
           auto registry = weak.lock();
           if (!registry) return;
           // Takes this timer off the pending list before delivering.
-          std::erase_if(registry->pending, [&fired](const auto& t) { return t.get() == &fired; });
-          // The observer may have gone while the delivery waited.
+          std::erase_if(registry->pending, [&fired](const auto& delivery) {
+            return delivery.timer.get() == &fired;
+          });
+          // Removing an observer invalidates its deliveries, so the key is normally found. If the
+          // run loop had already picked this timer by then, the search finds nothing.
           for (const auto& entry : registry->observers) {
             if (entry.first == key) {
               // Copies the handler before calling it, so it may remove observers without
@@ -110,7 +142,7 @@
           }
         },
         observer.mode);
-    registry_->pending.push_back(std::move(timer));
+    registry_->pending.push_back({key, std::move(timer)});
   }
 }
 
